Several registry tests accept a refused operation as soon as it raises ERegistryException, whatever the message says. The message is what a user reads, so a wrong text or a wrong value name would pass today. Check the message text where the tests now look only at the exception type: creating a key, writing to a read-only key, writing to the serial port branch, and reading typed values as text through the two ini layers. Cover the other kinds of write on a read-only key too, and confirm that refused writes and key creations leave the data as it was.

The weak spots are the four EXPECT_THROW checks on ERegistryException. They cover CreateKey on a reader, WriteInteger on a key opened with OpenKeyReadOnly, WriteString in the SERIALCOMM branch, and ReadString of the typed value Count. Each one passes for any ERegistryException, so a message that names the wrong value, or belongs to a different failure, goes unnoticed.

The texts are part of the documented behaviour of the class. Registry.h promises "Failed to create key <key>", "Failed to set data for '<name>'" and "Invalid data type for '<name>'". The reader's WriteString check on v already compares the complete text through ErrorOf, so the fixture has the tool for this and the neighbouring checks simply do not use it.

I use ErrorOf rather than adding a separate message check beside each EXPECT_THROW. It catches ERegistryException and returns its message, and it gives "(no exception)" when nothing is raised, so one comparison covers both the type and the text. An exception of another type is not caught there and still fails the test. No check gets looser by the switch.

Take reader.CreateKey(u"Software\\New") as an example. Under the present line, a message reading "Failed to set data for 'New'" passes, because only the type matters. Under the new line the result has to equal "Failed to create key Software\New". There is a second gap here: the comment says that neither form of refusal may leave the key behind, but KeyExists runs only after the OpenKey attempt and before CreateKey. I repeat it after CreateKey, so that the comment holds for both.

On the read-only key, WriteString is the one write method the reader tries. WriteExpandString, WriteInteger, WriteBool, WriteFloat and WriteBinaryData probably end in the same place, but each has to pass its own name along, so I give each a distinct value name. A float written to 'Float' must report 'Float', for instance. Afterwards the value names must still be just v, and v must still read "1". That catches a write that raises after it has already stored something.

The key opened through OpenKeyReadOnly gets the same treatment with WriteInteger on v. The text must be "Failed to set data for 'v'", and ReadString must still give "1". That second check also has a use for the type: had the integer 2 been stored despite the exception, reading v as a string would no longer give "1". The later lines, which reopen the key with the object's own access and write 2, keep their meaning.

The serial port branch needs a little more care. The refusal there comes from the branch and not from the access rights, and the store may append its own reason to the message. I therefore compare the start of the message for the write, including the quoted name '\Device\fake'. CreateKey is untested in that branch although OpenKey with creation is, so I add it for \HARDWARE\Other. I check the leading words and that the path occurs in the message, because the documented text does not settle whether the key appears as passed or in resolved form. I also check that neither the fake value nor the new key exists afterwards, and that an attempt to overwrite an existing port leaves its device path alone.

TRegIniFile has the same promise for its text readers. Width is stored as a DWORD, and ReadString on it should raise "Invalid data type for 'Width'" rather than return the "?" default. ReadSectionValues prints integers in decimal but has no text for binary data, so a section holding a binary value Raw should fail with a message naming Raw. ReadSection lists names only, and should therefore still include Raw after Caption, Visible and Width.

In the typed ini test, Count is checked alone at present. Ratio and When are binary doubles and Blob is a binary stream, and reading any of them as text should fail in the same way. A loop over the four names compares the complete message for each. With the present line, a message that always said 'Count' would look correct even if the name were fixed in the code, whereas the loop expects 'Ratio' for Ratio.

For these ini failures I construct a new object for each raising call. The layer opens a section's key temporarily, and whether it restores the open key after an exception is a separate question that these cases should not depend on. With separate objects, a failure points to the text of the one value being read. All of the expected texts follow from the documented messages, and what remains to be checked is that the whole file still passes when it is built and run against the program as it stands.

@@ -226,10 +226,23 @@
   // Neither may leave the key behind.
   EXPECT_FALSE(reader.OpenKey(u"Software\\New", true));
   EXPECT_FALSE(reader.KeyExists(u"Software\\New"));
-  EXPECT_THROW(reader.CreateKey(u"Software\\New"), ERegistryException);
+  EXPECT_EQ(ErrorOf([&] { reader.CreateKey(u"Software\\New"); }), u"Failed to create key Software\\New");
+  EXPECT_FALSE(reader.KeyExists(u"Software\\New"));
   ASSERT_TRUE(reader.OpenKey(u"Software\\Locked", false));
   EXPECT_EQ(reader.ReadString(u"v"), u"1");
+  // Each kind of write names its own value in the message, whether or not that value exists.
+  const unsigned char bytes[] = {0x01, 0xAB};
   EXPECT_EQ(ErrorOf([&] { reader.WriteString(u"v", u"2"); }), u"Failed to set data for 'v'");
+  EXPECT_EQ(ErrorOf([&] { reader.WriteExpandString(u"Path", u"%HOME%"); }), u"Failed to set data for 'Path'");
+  EXPECT_EQ(ErrorOf([&] { reader.WriteInteger(u"Number", 2); }), u"Failed to set data for 'Number'");
+  EXPECT_EQ(ErrorOf([&] { reader.WriteBool(u"Flag", true); }), u"Failed to set data for 'Flag'");
+  EXPECT_EQ(ErrorOf([&] { reader.WriteFloat(u"Float", 2.5); }), u"Failed to set data for 'Float'");
+  EXPECT_EQ(ErrorOf([&] { reader.WriteBinaryData(u"Bytes", bytes, sizeof bytes); }), u"Failed to set data for 'Bytes'");
+  // The refused writes neither added a value nor changed the one that was there.
+  TStringList names;
+  reader.GetValueNames(&names);
+  EXPECT_EQ(Items(names), (std::vector<String>{u"v"}));
+  EXPECT_EQ(reader.ReadString(u"v"), u"1");
   // Deleting without write access reports false, unlike writing, which raises.
   EXPECT_FALSE(reader.DeleteValue(u"v"));
   EXPECT_FALSE(reader.DeleteKey(u"\\Software\\Locked"));
@@ -238,7 +251,8 @@
   ASSERT_TRUE(full.OpenKeyReadOnly(u"Software\\Locked"));
   // The read-only restriction belongs to this one opening, even though the object itself has full
   // access.
-  EXPECT_THROW(full.WriteInteger(u"v", 2), ERegistryException);
+  EXPECT_EQ(ErrorOf([&] { full.WriteInteger(u"v", 2); }), u"Failed to set data for 'v'");
+  EXPECT_EQ(full.ReadString(u"v"), u"1");  // still the text written at the start
   ASSERT_TRUE(full.OpenKey(u"\\Software\\Locked", false));  // the object's own access again
   full.WriteInteger(u"v", 2);
   EXPECT_EQ(full.ReadInteger(u"v"), 2);
@@ -309,7 +323,19 @@
   // Opening succeeds even with the default access, so the refusals below come from the branch
   // itself and not from how it was opened.
   ASSERT_TRUE(writer.OpenKey(u"HARDWARE\\DEVICEMAP\\SERIALCOMM", false));
-  EXPECT_THROW(writer.WriteString(u"\\Device\\fake", u"/dev/fake"), ERegistryException);
+  // Only the start of the message is compared, since the store may add its reason after it.
+  String error = ErrorOf([&] { writer.WriteString(u"\\Device\\fake", u"/dev/fake"); });
+  EXPECT_TRUE(error.starts_with(u"Failed to set data for '\\Device\\fake'")) << UTF8Encode(error);
+  EXPECT_FALSE(writer.ValueExists(u"\\Device\\fake"));
+  // A port that is listed can't be pointed at another device either.
+  error = ErrorOf([&] { writer.WriteString(u"\\Device\\pts/7", u"/dev/fake"); });
+  EXPECT_TRUE(error.starts_with(u"Failed to set data for '\\Device\\pts/7'")) << UTF8Encode(error);
+  EXPECT_EQ(writer.ReadString(u"\\Device\\pts/7"), u"/dev/pts/7");
+  // CreateKey raises and names the key, whereas OpenKey with creation returns false below.
+  error = ErrorOf([&] { writer.CreateKey(u"\\HARDWARE\\Other"); });
+  EXPECT_TRUE(error.starts_with(u"Failed to create key ")) << UTF8Encode(error);
+  EXPECT_NE(error.find(u"HARDWARE\\Other"), String::npos) << UTF8Encode(error);
+  EXPECT_FALSE(writer.KeyExists(u"\\HARDWARE\\Other"));
   EXPECT_FALSE(writer.DeleteValue(u"\\Device\\pts/7"));
   EXPECT_FALSE(writer.OpenKey(u"\\HARDWARE\\Other", true));
   EXPECT_FALSE(writer.DeleteKey(u"\\HARDWARE"));
@@ -371,6 +397,18 @@
   ini.ReadSections(&list);
   EXPECT_EQ(Items(list), (std::vector<String>{u"Window"}));
   EXPECT_EQ(ini.CurrentPath(), u"Software\\Temp\\App");  // sections never move the open key
+
+  // Width is a DWORD, so reading it as text raises instead of giving the default. Each raising
+  // call has its own object, so that no case depends on the one before it.
+  EXPECT_EQ(ErrorOf([&] { TRegIniFile(u"Software\\Temp\\App").ReadString(u"Window", u"Width", u"?"); }),
+            u"Invalid data type for 'Width'");
+  // Binary data has a name to list but no text for a Name=Value line.
+  const unsigned char bytes[] = {0x01, 0xAB};
+  reg.WriteBinaryData(u"Raw", bytes, sizeof bytes);
+  ini.ReadSection(u"Window", &list);
+  EXPECT_EQ(Items(list), (std::vector<String>{u"Caption", u"Visible", u"Width", u"Raw"}));
+  EXPECT_EQ(ErrorOf([&] { TRegIniFile(u"Software\\Temp\\App").ReadSectionValues(u"Window", &list); }),
+            u"Invalid data type for 'Raw'");
 }
 
 TEST_F(RegistryTest, RegistryIniFileStoresTypedValues) {
@@ -413,7 +451,11 @@
   EXPECT_EQ(ini.ReadBinaryStream(u"S", u"Missing", back), 0);
   EXPECT_TRUE(ini.SectionExists(u"S"));
   EXPECT_TRUE(ini.ValueExists(u"S", u"blob"));
-  // Count holds a typed integer, and reading it as a string raises instead of converting it or
-  // returning the default.
-  EXPECT_THROW(ini.ReadString(u"S", u"Count", u""), ERegistryException);
-}
+  // Count holds a typed integer and the others hold binary data. Reading them as a string raises
+  // instead of converting them or returning the default, and the message names the value.
+  for (const char16_t* name : {u"Count", u"Ratio", u"When", u"Blob"}) {
+    TRegistryIniFile fresh(u"\\Software\\Temp\\Typed");
+    EXPECT_EQ(ErrorOf([&] { fresh.ReadString(u"S", name, u""); }), String(u"Invalid data type for '") + name + u"'")
+        << UTF8Encode(name);
+  }
+}
